The libnotify test shows a single notification, and its title equals the application name. A notifier that ignored the title it is given and sent the application name in its place would still pass. The fake service also accepts every Notify call, so nothing covers a desktop that refuses one, although the program is not supposed to care about that. The test should show several notifications in a row, including one with a title of its own and one that the service answers with an error, and check that all of them arrive correctly and in order.

The present test calls show once, with the title "Tessivar" and the body "web stopped responding", waits until the fake service has recorded something, and compares the three recorded strings. Its own comment admits that the application name and the title happen to be the same text and says that both are therefore checked separately. Two separate checks against the same text cannot tell the two arguments apart, however.

A notifier that drops its title argument and puts the application name in the summary makes that concrete. For show("Tessivar", "web stopped responding") the service records "Tessivar", "Tessivar" and "web stopped responding", which is exactly what a correct notifier produces, so all three expectations pass. If the call is show("Backup host", "db is reachable again"), the same faulty notifier records "Tessivar" as the title where "Backup host" is expected, and the title check fails. One title that differs from the application name is enough to close this gap.

The second gap is in the service. The Notify branch always replies with the id 1, so a refusal never happens. The contract of Notifier::show says that it is of no interest whether the desktop took the notification. I read that as two promises: a refusal does not disturb the caller, and a later notification is still sent. Neither is exercised when every call succeeds.

The fake service therefore needs a way to refuse. I add a refuse_next flag to FakeServer, which the test thread sets before a show and the loop thread consumes when the call arrives. A fixed rule inside on_call, such as refusing the third call, would be shorter, but it would hide the expectation in the handler, far from the list of notifications. With the flag, the list itself says which notification is refused.

The flag is read and cleared under the same lock that guards calls, in the same block that records the call. That makes a request apply to one call and no more. It also means that the refused call is recorded like any other, with a refused field that tells how it was answered. The test needs that record, because a refused notification still has to reach the service with the right texts.

A refusal has to be a real D-Bus error reply and not silence, since a caller without a reply waits for its own timeout. I use g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.LimitsExceeded, which is a believable answer from a desktop that receives too many notifications. GDBus is already in use here, so this brings in no new library.

Once several notifications are accepted, the constant id 1 is no longer a faithful answer. A notification service gives each new notification its own id, and repeating 1 would make separate notifications look like the same one. I let the service count upwards in last_id, so the first accepted call still gets 1 and the next accepted one gets 2. A refused call gets no id and does not advance the counter.

The record changes from a tuple to a small struct. With a fourth value in it, std::get<3> would say nothing about its meaning, whereas call.refused does. The tuple type appears only in the FakeServer member and in the final expectations, and both of those change anyway, so there is no extra cost.

The notifications move into a constant table, kShown. The first entry is the present one, unchanged, so the existing check survives as it is. The second has the title "Backup host". The third, "mail stopped responding", is refused, and the fourth, "mail is reachable again", follows the refusal. If the notifier gave up after an error, the service would hold three records, the wait for the fourth would run out, and the test would report that 3 of 4 notifications arrived.

I considered a separate TEST for each situation and decided against it. The test ends with notify_uninit, because libnotify keeps its connection to the bus. A second test in the same process would depend on libnotify_notifier initialising the library again and on a fresh connection to a second bus, which still has to be checked and is not what I want to pin down. Showing all four on one bus is also the more useful case, since recovery after an error matters on a connection that stays in use.

Each notification is shown only after the previous one has been recorded. The wait condition therefore changes from "calls is not empty" to "calls holds more than i entries". For i equal to 0 that is the same condition as today. For i equal to 2 it requires three records, so the flag for the fourth notification cannot be written before the third call has consumed its own. This holds even if show were to return before the service has answered.

A failure in the middle must not leave the test early, because the loop thread is still running and destroying a joinable std::thread ends the process. The loop therefore stops through its got condition and falls through to the existing shutdown, and the assertion stays after the join. Stopping at the first missing notification also means that at most one wait runs to its full limit, which is 20 seconds by default in wait_for.

After the join, the test first asserts got with the number of arrivals in the message, and then asserts that the number of records equals the number of table entries. The second assertion catches a notifier that sends the same notification twice, which shifted comparisons would otherwise report in a confusing way. It also makes indexing calls safe. In the loop, SCOPED_TRACE carries the body, so a failed expectation names the notification it belongs to. The application name is expected to be "Tessivar" for all four, including the one titled "Backup host".

I deliberately leave out a check on the id of the notification to be replaced, which is the second Notify argument. The contract of show does not say whether a newer notification may take the place of an older one, so such a check would pin down something that nobody has promised. The comment above the test speaks of one notification, so I rewrite it to describe the sequence and the refusal. The direct includes for std::string, std::vector and std::exchange go in as well, since the new code relies on all three.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/process.hpp"
 #include "diag/notify.hpp"
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Checks that a notification shown through libnotify arrives at a notification service with the
-// right application name, title and body. The test starts a private bus daemon, points the session
-// bus variable at it, and registers a small service there that records Notify calls. That service
-// runs on its own thread and main context, while the test thread sends the notification and waits
-// for the record. The environment must be switched before libnotify first connects, and the
-// service must own its name before anything is shown.
+// Checks that notifications shown through libnotify arrive at a notification service with the
+// right application name, title and body, also after the service has refused one of them. The test
+// starts a private bus daemon, points the session bus variable at it, and registers a small service
+// there that records Notify calls. That service runs on its own thread and main context, while the
+// test thread sends the notifications one by one and waits for the record of each. All of them go
+// over one bus, so the one after a refusal meets libnotify in the state the refusal left it in.
+// The environment must be switched before libnotify first connects, and the service must own its
+// name before anything is shown.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -37,11 +42,40 @@
   </interface>
 </node>)";
 
-// Records Notify calls: application name, summary (title) and body.
+// One Notify call as the service received it, and how the service answered.
+struct ReceivedCall {
+  std::string app;
+  std::string title;  // the summary argument
+  std::string body;
+  bool refused = false;
+};
+
+// Records Notify calls, and refuses the next one on request.
 struct FakeServer {
-  // Guards calls, which the loop thread fills and the test thread reads.
+  // Guards the members below, which the loop thread and the test thread share.
   std::mutex mu;
-  std::vector<std::tuple<std::string, std::string, std::string>> calls;
+  std::vector<ReceivedCall> calls;
+  // Set by the test: the next Notify call is recorded as usual but answered with an error.
+  bool refuse_next = false;
+  // The id of the last accepted notification; each accepted one gets an id of its own.
+  guint32 last_id = 0;
+};
+
+// One notification that the test shows.
+struct ShownCase {
+  const char* title;
+  const char* body;
+  bool refused;  // the service answers it with an error
+};
+
+// In the order in which they are shown.
+constexpr ShownCase kShown[] = {
+    {"Tessivar", "web stopped responding", false},
+    // A title that differs from the application name, so that neither can pass for the other.
+    {"Backup host", "db is reachable again", false},
+    {"Tessivar", "mail stopped responding", true},
+    // Must arrive although the service refused the one before it.
+    {"Tessivar", "mail is reachable again", false},
 };
 
 // Runs on the loop thread for every method of the interface. Each branch sends a reply, since a
@@ -60,11 +94,21 @@
     g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    bool refuse = false;
+    guint32 id = 0;
     {
       std::lock_guard lock(server->mu);
-      server->calls.emplace_back(app, summary, body);
-    }
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+      // Cleared in the same step as the recording, so one request refuses one call.
+      refuse = std::exchange(server->refuse_next, false);
+      server->calls.push_back({app, summary, body, refuse});
+      if (!refuse) id = ++server->last_id;
+    }
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notifications");
+    } else {
+      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+    }
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -138,13 +182,22 @@
     g_main_context_pop_thread_default(ctx);
   });
 
-  tv::libnotify_notifier()->show("Tessivar", "web stopped responding");
+  // Each notification waits for the record of the one before it, so calls has the order of kShown
+  // and a refusal meets the call it is meant for.
   // The result is kept and asserted only after the join. Returning here would destroy a running
   // std::thread, which ends the whole process.
-  const bool got = tvtest::wait_for([&] {
-    std::lock_guard lock(server.mu);
-    return !server.calls.empty();
-  });
+  bool got = true;
+  for (std::size_t i = 0; got && i < std::size(kShown); ++i) {
+    {
+      std::lock_guard lock(server.mu);
+      server.refuse_next = kShown[i].refused;
+    }
+    tv::libnotify_notifier()->show(kShown[i].title, kShown[i].body);
+    got = tvtest::wait_for([&] {
+      std::lock_guard lock(server.mu);
+      return server.calls.size() > i;
+    });
+  }
 
   // libnotify keeps its connection to this bus; let it go with the bus.
   notify_uninit();
@@ -153,14 +206,20 @@
   // and see the flag.
   g_main_context_wakeup(ctx);
   loop.join();
-  ASSERT_TRUE(got);
   {
     std::lock_guard lock(server.mu);
-    // The application name and the title happen to be the same text here, so both are checked
-    // separately.
-    EXPECT_EQ(std::get<0>(server.calls[0]), "Tessivar");
-    EXPECT_EQ(std::get<1>(server.calls[0]), "Tessivar");
-    EXPECT_EQ(std::get<2>(server.calls[0]), "web stopped responding");
+    ASSERT_TRUE(got) << server.calls.size() << " of " << std::size(kShown) << " notifications arrived";
+    // One call per notification, the refused one included.
+    ASSERT_EQ(server.calls.size(), std::size(kShown));
+    for (std::size_t i = 0; i < std::size(kShown); ++i) {
+      SCOPED_TRACE(kShown[i].body);
+      const ReceivedCall& call = server.calls[i];
+      // The application name stays the same whatever the title is.
+      EXPECT_EQ(call.app, "Tessivar");
+      EXPECT_EQ(call.title, kShown[i].title);
+      EXPECT_EQ(call.body, kShown[i].body);
+      EXPECT_EQ(call.refused, kShown[i].refused);
+    }
   }
   g_dbus_node_info_unref(node);
   g_object_unref(conn);
